The tests for how the analyzer ends a command line leave gaps. "\x17" is shown to finish a line left open, but "\x11" and "\x12" are not. The length limit is only tried with a line well past it, so being off by one would go unnoticed, and an overlong line is only ever finished by a normal line end. Please cover these cases, including a command that arrives in pieces, and check that no line stays open once the random noise has been ended. Hosts rely on this behaviour, so a regression should fail here.

The analyzer has several ways to finish a command line: a line feed, the control bytes "\x11", "\x12" and "\x17", and a pause by the host. The present tests exercise these unevenly. In RepliesWaitForTheEndOfQuery, the query is sent as "QFS\r\n", so the line is already finished when "\x11" arrives, and "\x11" only has to release the held reply. In ControlCodesSwitchModeAndEndAnOpenLine, "DX\x17" does prove that "\x17" finishes an open line, but "\x12" gets no such check there. If either of the other two bytes stopped finishing a line, these two tests would still pass.

The length limit has a similar weakness. OverlongLineIsNotObeyed builds its line from the eight characters of "FC 'NEW'" plus kMaximumLineLength blanks. The header declares that constant as 256, so the line is 264 bytes long. The header also says that lines of more than 256 bytes are not obeyed, which means that a line of exactly 256 bytes must be. An implementation that refused 256 bytes, or one that accepted 257, would still give the expected "2\r\n" for 264 bytes. I keep this case, because it also shows that the rejected FC creates no file, and I make its comment say how far past the limit the line is.

For the boundary I use QFS instead of FC. Its reply shows directly whether the line was obeyed, and the query leaves the files alone, so one analyzer can serve both sides of the limit. "QFS" padded with blanks to 256 bytes and followed by "\n\x11" must answer "SURVEY  \r\n". With one more blank the line has 257 bytes, the reply must be empty, and a following QER must give "2\r\n". The present lines try neither length.

The line end matters in that test. The Command and Query helpers both append "\r\n", and the header says that a carriage return before the line feed is dropped. It does not say whether that byte counts towards the limit while the line is being collected. I don't want a test to settle that question by accident, so the boundary lines end in "\n" alone and their length is exactly what the string says.

An overlong line also has to finish when no line feed comes. LineOpen() reports true for a line that is too long, so after 257 bytes of 'X' it must be true, and after HostPaused() it must be false, with QER answering "2\r\n". I repeat this with "\x11" as the ending, where the exchange itself must return nothing. A final QFS then shows that the analyzer has not stayed in the state where it discards input. Reading QER after each ending matters, because an overlong line that was dropped silently would otherwise look the same as one that was rejected.

For the control bytes I extend the existing tests, since each already has an analyzer in the right state. Sending "QFS\x11" must return "SURVEY  \r\n" at once. Sending "QF" must return nothing, and then "S;QER\x11" must return "SURVEY  \r\n0\r\n", which shows that a line is joined across separate calls to Receive. For "\x12" I leave "FS 'Empty'" open, check that LineOpen() is true, send the byte, and expect remote mode, a closed line and "Empty   \r\n" from QFS. FS is a better choice than a query here, because its effect can be seen without relying on when replies are released.

The random test sends "\n\x11" after the noise so that the last command starts clean, but it never checks that directly. A successful DDDDD is only indirect evidence: a few blanks left in the line would probably go unnoticed, because mnemonics tolerate blanks. An explicit check of LineOpen() states the condition that the comment describes. I don't add the same check to the corpus test, because the header says that setup values are taken whole however slowly they come, so a pause may rightly leave such a line open.

All the expectations follow from the header's description of the command language and from replies that the present tests already check. Nothing outside this test has to change, and the tests need no new include, because they use only std::string and members that VirtualAnalyzer already declares.

@@ -42,6 +42,11 @@
   // Nothing comes back until the end-of-query byte is received.
   EXPECT_EQ(Exchange(analyzer, "QFS\r\n"), "");
   EXPECT_EQ(Exchange(analyzer, "\x11"), "SURVEY  \r\n");
+  // The same byte ends a line still open, so the query needs no line end of its own.
+  EXPECT_EQ(Exchange(analyzer, "QFS\x11"), "SURVEY  \r\n");
+  // A line that arrives in pieces is heard as one.
+  EXPECT_EQ(Exchange(analyzer, "QF"), "");
+  EXPECT_EQ(Exchange(analyzer, "S;QER\x11"), "SURVEY  \r\n0\r\n");
 }
 
 TEST(VirtualAnalyzerTest, ControlCodesSwitchModeAndEndAnOpenLine) {
@@ -57,6 +62,13 @@
   EXPECT_FALSE(analyzer.State().diskette.open);
   // "\x17" also returns the analyzer to local mode.
   EXPECT_FALSE(analyzer.State().remote);
+  // "\x12" ends an open line as well, and the FS on it is carried out.
+  EXPECT_EQ(Exchange(analyzer, "FS 'Empty'"), "");
+  EXPECT_TRUE(analyzer.LineOpen());
+  EXPECT_EQ(Exchange(analyzer, "\x12"), "");
+  EXPECT_FALSE(analyzer.LineOpen());
+  EXPECT_TRUE(analyzer.State().remote);
+  EXPECT_EQ(Exchange(analyzer, Query("QFS")), "Empty   \r\n");
 }
 
 TEST(VirtualAnalyzerTest, ErrorCodesOfFailedCommands) {
@@ -100,12 +112,39 @@
 
 TEST(VirtualAnalyzerTest, OverlongLineIsNotObeyed) {
   VirtualAnalyzer analyzer = AnalyzerWithFiles();
-  // Eight characters of command plus kMaximumLineLength blanks puts the line past the limit.
+  // Eight characters of command plus kMaximumLineLength blanks puts the line eight past the limit.
   const std::string line = "FC 'NEW'" + std::string(VirtualAnalyzer::kMaximumLineLength, ' ');
   EXPECT_EQ(Exchange(analyzer, Command(line)), "2\r\n");
   // The rejected line's FC was not carried out.
   EXPECT_EQ(analyzer.State().store.Memory().Find("NEW"), nullptr);
   EXPECT_EQ(Exchange(analyzer, Command("FS 'Empty'")), "0\r\n") << "the next line is heard again";
+}
+
+TEST(VirtualAnalyzerTest, LineOfExactlyTheMaximumLengthIsObeyed) {
+  VirtualAnalyzer analyzer = AnalyzerWithFiles();
+  // The lines end in "\n" alone, so that no carriage return adds to their length.
+  std::string line = "QFS";
+  line.resize(VirtualAnalyzer::kMaximumLineLength, ' ');
+  EXPECT_EQ(Exchange(analyzer, line + "\n\x11"), "SURVEY  \r\n");
+  // One more blank is one too many.
+  EXPECT_EQ(Exchange(analyzer, line + " \n\x11"), "");
+  EXPECT_EQ(Exchange(analyzer, Query("QER")), "2\r\n");
+}
+
+TEST(VirtualAnalyzerTest, OverlongLineEndsWithoutALineEnd) {
+  VirtualAnalyzer analyzer = AnalyzerWithFiles();
+  const std::string line(VirtualAnalyzer::kMaximumLineLength + 1, 'X');
+  // A pause of the host ends it.
+  analyzer.Receive(line);
+  EXPECT_TRUE(analyzer.LineOpen());
+  analyzer.HostPaused();
+  EXPECT_FALSE(analyzer.LineOpen());
+  EXPECT_EQ(Exchange(analyzer, Query("QER")), "2\r\n");
+  // So does the end-of-query byte.
+  EXPECT_EQ(Exchange(analyzer, line + "\x11"), "");
+  EXPECT_FALSE(analyzer.LineOpen());
+  EXPECT_EQ(Exchange(analyzer, Query("QER")), "2\r\n");
+  EXPECT_EQ(Exchange(analyzer, Query("QFS")), "SURVEY  \r\n") << "the next line is heard again";
 }
 
 TEST(VirtualAnalyzerTest, IdentityLinesOfEachModel) {
@@ -289,6 +328,7 @@
   // The newline ends any partial line and "\x11" releases held output, so the last command starts
   // clean.
   Exchange(analyzer, "\n\x11");
+  EXPECT_FALSE(analyzer.LineOpen());
   EXPECT_EQ(Exchange(analyzer, Command("DDDDD")), "0\r\n");
 }
 
